The surge benchmark times a single case that falls on the LEFT curve, so nothing measures the batch evaluation that storm studies depend on. We want a benchmark of the batch evaluation over cases spread across the RIGHT, LEFT and tail curves, next to the same cases evaluated one at a time. That way its claimed speed advantage can be checked. The existing surge benchmark should keep its name and its case.

BM_EvaluateSurge times one case: location 5, pressure 950, radius 30, distance 60. The dimensionless distance is (60 - 0.834 * 30) / 30, about 1.166, which lies on the LEFT curve. Its table matches that narrow case, because only the LEFT columns and the slope are filled. The model's header also offers evaluate_responses, which takes many cases at one location and is described as quicker per case than evaluate_response. That claim is the reason the batch function exists, yet this benchmark says nothing about it.

A useful comparison gives both paths identical inputs and identical outputs to store. I therefore want one benchmark function with a bool that chooses the path, registered twice through BENCHMARK_CAPTURE as batch and one_by_one. Two separate functions would repeat the setup and could drift apart. Both paths write the response and the curve into the same vectors, so the per-case loop is not favoured by skipping the stores. Reporting items processed gives a rate per case, which is the figure the header's claim is about.

The inputs should not all sit on one curve, because a batch of LEFT cases alone would hide the cost of choosing between curves. With a radius of 40 km and distances of i * 7919 % 1200 - 200, the dimensionless distance stays between -5.834 and about 24.14, inside the fitted ranges. The first three cases already cover the three curves: i = 0 gives -200 km and -5.834, which is RIGHT; i = 1 gives 519 km and about 12.14, which is the tail; i = 2 gives 38 km and about 0.116, which is LEFT. These figures ignore the small-radius shift that the header mentions. It probably does not apply at 40 km, but that still has to be checked.

The table has to change for this. Today the RIGHT widths and the tail scale are zero, so the -200 km case would probably divide by zero and time NaN or infinity arithmetic instead of ordinary values. I move the fill into a helper, filled_table, and give the RIGHT and tail columns plain values there, with every width and scale nonzero. The comment that table{} leaves everything else zero then needs correcting, since only the unused entry 0 is left unfilled. BM_EvaluateSurge takes its table from the helper. Its LEFT coefficients and slope keep their values, and its case still falls on LEFT, so its result should be the same as before.

The batch call writes through spans into vectors that nothing reads afterwards. I pass both data pointers to DoNotOptimize and then call ClobberMemory, so that the stores count as observed on every iteration. This is a benchmark, so there is no result to assert here. That the two paths agree exactly is a promise of the header, and it belongs in a unit test of the model rather than in timed code.

@@ -144,15 +144,54 @@
 }
 BENCHMARK(BM_SnprintfF41);
 
-void BM_EvaluateSurge(benchmark::State& state) {
+// A table with plain values on every curve, so that no width or scale in use is zero.
+surge::SiteTable filled_table() {
   surge::SiteTable table{};
-  // Fills entries 1 through kLocations; table{} leaves everything else zero.
+  // Fills entries 1 through kLocations of every column; the unused entry 0 stays zero.
   for (int i = 1; i <= surge::kLocations; ++i) {
     table.left_amp1[i] = 1.0f, table.left_centre1[i] = 1.0f, table.left_width1[i] = 2.0f;
     table.left_amp2[i] = 0.5f, table.left_centre2[i] = 3.0f, table.left_width2[i] = 1.0f;
     table.left_amp3[i] = 0.25f, table.left_centre3[i] = 0.0f, table.left_width3[i] = 4.0f;
+    table.tail_norm[i] = 1.0f, table.tail_centre[i] = 10.0f, table.tail_scale[i] = 5.0f;
+    table.right_amp1[i] = 1.0f, table.right_centre1[i] = -1.0f, table.right_width1[i] = 2.0f;
+    table.right_amp2[i] = 0.5f, table.right_centre2[i] = -3.0f, table.right_width2[i] = 1.0f;
+    table.right_amp3[i] = 0.25f, table.right_centre3[i] = 0.0f, table.right_width3[i] = 4.0f;
     table.slope[i] = 0.1f;
   }
+  return table;
+}
+
+// The responses of 1024 cases at one location, by the batch call or by one call per case.
+void BM_EvaluateResponses(benchmark::State& state, bool batch) {
+  const surge::SiteTable table = filled_table();
+  // X = distance / 40 - 0.834 stays between -5.834 and about 24.14, so the RIGHT, LEFT and tail
+  // curves all occur: i = 0, 1 and 2 give -200, 519 and 38 km, on RIGHT, the tail and LEFT.
+  std::vector<double> distances;
+  for (int i = 0; i < 1024; ++i) distances.push_back(i * 7919 % 1200 - 200.0);
+  const std::vector<double> radii(distances.size(), 40.0);
+  std::vector<double> responses(distances.size());
+  std::vector<surge::Curve> curves(distances.size());
+  for (auto _ : state) {
+    if (batch) {
+      surge::evaluate_responses(5, radii, distances, table, responses, curves);
+    } else {
+      // Stores the same two outputs as the batch call, so that the two times compare.
+      for (size_t i = 0; i < distances.size(); ++i) {
+        const surge::Response r = surge::evaluate_response(5, radii[i], distances[i], table);
+        responses[i] = r.response, curves[i] = r.curve;
+      }
+    }
+    benchmark::DoNotOptimize(responses.data());
+    benchmark::DoNotOptimize(curves.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * distances.size());
+}
+BENCHMARK_CAPTURE(BM_EvaluateResponses, batch, true);
+BENCHMARK_CAPTURE(BM_EvaluateResponses, one_by_one, false);
+
+void BM_EvaluateSurge(benchmark::State& state) {
+  const surge::SiteTable table = filled_table();
   // These are the same four numbers as the first case in the fuzz dialogue answers.
   surge::CaseInput input{5, 950, 30, 60};
   for (auto _ : state) {
